Table names, record ids and formats containing a letter or digit beyond U+FFFF, such as the CJK character U+20BB7, are refused as bad names although letters of any script are meant to be allowed. Accept them, so records named with rarer characters can have files.

NameOf walks the QString one QChar at a time and asks isLetterOrNumber about each. A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF arrives as two surrogates. Unicode classes a surrogate on its own as neither letter nor digit, and it is not in `extra` either, so the name is refused at the first half. The header of FileStore promises letters of any script, and the request handler passes the table, id and format to Write and Remove, so such a record gets BadName for a perfectly ordinary letter.

Take the record id U+20BB7, stored as 0xD842 0xDFB7. Under the present loop, 0xD842 fails isLetterOrNumber and NameOf returns false. With the pair joined first, the static QChar::isLetterOrNumber sees 0x20BB7, which is a letter, and NameOf returns true. An emoji such as U+1F600 is also a pair, but it is a symbol, so it is refused before and after.

I join the pair inside the loop with QChar::surrogateToUcs4 rather than converting the whole text with toUcs4. That avoids a temporary list, and the check of single code units against `extra` can stay as it is. Letting surrogates through unexamined would be shorter, but it would also admit emoji and broken halves. A high surrogate at the end of the text, or one followed by something else, falls through to the existing check and is still refused, as is a low surrogate with no partner.

The length limit compares text.size(), so a joined pair still uses up two of the 128 units in kMaxNameLength. I leave that limit alone and state it in the comment, which also has to say how pairs are treated. A test should pin down that PathOf accepts an id with U+20BB7, and that it returns an empty path for U+1F600 and for a lone 0xD842.

@@ -20,14 +20,24 @@
 
 // An empty text passes only when `allowEmpty` is set; otherwise every character must be a Unicode
 // letter or digit or appear in `extra`. For example, "order_2" passes with extra "_", while "a.b"
-// fails on the dot.
+// fails on the dot. A surrogate pair is judged as the one character it encodes, though it counts
+// as two towards kMaxNameLength; a surrogate without its partner is refused.
 bool NameOf(const QString& text, bool allowEmpty, QStringView extra)
 {
     if (text.isEmpty())
         return allowEmpty;
     if (text.size() > kMaxNameLength)
         return false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Neither half of a pair is a letter by itself, so the halves are joined before the check.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (!QChar::isLetterOrNumber(codePoint))
+                return false;
+            ++i;
+            continue;
+        }
         if (!c.isLetterOrNumber() && !extra.contains(c))
             return false;
     }
